The live-update tests hardly check the raw entries that FileIndex reports through LiveEntries. The comparison with the model covers only the count and the paths, so a wrong parent reference, time or attribute can go unnoticed, and the random run's in-place change alters only the time. Reconciling the index with a fresh walk depends on these entries. The tests should hold each reported entry against what it ought to be, vary attributes as well as times, and show that a loaded index's entries can be sent back without effect or rebuild the same paths children first.

The weak spot is expectAgrees. It compares GetFileCount with the size of the model and checks that each model path leads to its reference. After that it looks at past paths. None of this reads an entry's time or attributes, and none of it asks the index for its raw entries.

That matters most for the branch of the random run that changes an entry in place. It adds 1000 to e.Timestamp and nothing else. The name and parent stay the same, so the path stays the same, and so does the number of entries. An index that ignored such an update entirely would still satisfy the count and the path checks.

LiveEntries exists for reconciling the index with a fresh walk, as its declaration says. If it reported a stale time, a lost attribute or the wrong parent, a reconciliation would probably apply needless updates or miss real ones. The test for path-less entries does call LiveEntries, but it compares only the size with 3. Three entries with the wrong names or parents would pass.

Take an entry with Timestamp 5 and Attributes 0 that reaches the in-place branch. The model then holds 1005. If the index kept 5, the present expectAgrees would see the same count and the same path and report nothing. With the fields compared, the tuple from the index ends in 5 and the tuple from the model ends in 1005, so the check fails and names the path.

I compare name, parent reference, attributes and time as a std::tuple. FileEntry may or may not have its own equality operator, and I do not want the tests to depend on that. A tuple compares field by field, and gtest prints its members, which makes a mismatch readable. The only extra include is the standard tuple header.

The declaration of LiveEntries promises no order, so comparing vectors directly would pin something that is not part of the contract. A map keyed by reference removes the order from the comparison. A map would also hide a reference that is reported twice, so the helper that fills it treats a failed emplace as a test failure. The same helper handles the expected lists, which keeps both sides of each comparison in one form.

Inside expectAgrees I look entries up one at a time instead of comparing two whole maps. The random run holds well over a hundred entries at first, and a failure that prints them all would bury the one that matters. The sizes are compared separately, so an extra entry in the index is caught even though the loop walks only the model. A missing entry is reported with its reference and path.

For the in-place branch I want both kinds of change, and separately. If the time and an attribute always changed together, an index that noticed only one of them as a difference would still refresh the entry and pass. So an even step changes the time and an odd step flips kAttributeReadOnly. The directory bit is left alone, so the entry's kind does not change. I use the step number instead of another draw from rng, because a further draw would shift every later choice of the run.

The random run also calls expectAgrees on an index restarted from the cache database, so the stricter comparison applies there as well. It should hold, since the database is described as keeping the raw entries of the index. It is a useful addition, because a row that missed a time or attribute update would now show up after the restart.

The directory rename test is a good place for a fixed example. After Tools becomes Kit and then KIT, every path below it differs, but a raw entry stores a name and a parent reference, not a path. So exactly one raw entry should differ from the loaded ones: the first, whose name is now KIT. I build the expected list from the records of the tree and change that one name.

In the path-less test I keep the size check and add the exact contents. The entry named "." keeps reference 1, itself as parent and its directory attribute. The entry with an empty name keeps reference 2 and parent 0. The interesting one is x.txt: its path is /x.txt, directly below the root, yet its raw parent must still be 1. An implementation that reported the parent it used for the path would pass today with size 3 and would fail the new check.

Two further cases follow from the purpose of LiveEntries. The first loads a small tree with a size, times, an attribute and a launch count, confirms that the raw entries match, and sends them all back through UpsertEntry. UpsertEntry is documented to change nothing and write nothing for an entry equal to its record. So the records must come out equal, extras included, and a cache attached with no rows must still have none.

The second case rebuilds an index purely from raw entries, with the highest reference first. TreeBuilder numbers parents before their children, so this order delivers every child before its parent, several levels deep. notes.txt, for example, first sits directly below the root and moves when docs and then home arrive. At the end each original path must lead to its reference, the temporary path of notes.txt must lead nowhere, and the raw entries must equal those that were fed in. File names differ within the tree, so the temporary paths below the root do not collide.

I leave the existing assertions in place and add the new ones beside them. The comment above expectAgrees and the description at the top have to mention the raw entries, since both describe what the comparison covers.

@@ -3,8 +3,8 @@
  * tests build a small tree with TreeBuilder, pass its records to LoadFilesIntoMemory and compare
  * lookups and searches with those records. The live tests send changes through UpsertEntry and
  * RemoveByReference; the random one repeats each change on Model, a plain map of entries, and lets
- * expectAgrees compare the two. Where database rows matter, a TempCache is attached before the
- * changes and read back after them.
+ * expectAgrees compare the two, by path and by the raw entries that LiveEntries gives. Where
+ * database rows matter, a TempCache is attached before the changes and read back after them.
  */
 #include "indexer/file_index.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -369,6 +370,33 @@
   return FileEntry{std::move(name), ref, parent, dir ? kAttributeDirectory : 0u, time};
 }
 
+// What a raw entry says besides its reference: name, parent reference, attributes and time. A
+// tuple compares field by field, and gtest prints its members.
+using EntryFields = std::tuple<std::string, std::uint64_t, std::uint32_t, std::int64_t>;
+
+EntryFields fieldsOf(const FileEntry& e) {
+  return EntryFields(e.Name, e.ParentReferenceNumber, e.Attributes, e.Timestamp);
+}
+
+// Raw entries by reference, because LiveEntries promises no order. A map alone would hide a
+// reference listed twice, so that is a failure here.
+std::map<std::uint64_t, EntryFields> byReference(const std::vector<FileEntry>& entries) {
+  std::map<std::uint64_t, EntryFields> out;
+  for (const FileEntry& e : entries) {
+    EXPECT_TRUE(out.emplace(e.FileReferenceNumber, fieldsOf(e)).second) << "listed twice: " << e.FileReferenceNumber;
+  }
+  return out;
+}
+
+// The raw entries behind a list of records, in the same order.
+std::vector<FileEntry> rawEntries(const std::vector<FileInfo>& records) {
+  std::vector<FileEntry> out;
+  for (const FileInfo& f : records) {
+    out.push_back(FileEntry{f.Name, f.FileReference, f.ParentReference, f.Attributes, f.ModTime});
+  }
+  return out;
+}
+
 // A cache database in a folder of its own, removed afterwards.
 struct TempCache {
   ScratchDir tmp{"qv-live"};
@@ -426,17 +454,28 @@
   }
 };
 
-// Checks the count, that each live path leads to its reference, and that past paths lead nowhere
+// Checks the count, that each live path leads to its reference, that LiveEntries gives each entry
+// once with the model's name, parent, attributes and time, and that past paths lead nowhere
 // unless in use again. Past paths are compared by key: after Alpha1.txt becomes aLPHA1.TXT, the
 // old spelling still finds the entry in the Windows style. Model paths must differ by key, or a
 // lookup could return another entry's reference.
 void expectAgrees(FileIndex& index, const Model& model, const std::set<std::string>& pastPaths) {
   EXPECT_EQ(index.GetFileCount(), static_cast<std::int64_t>(model.entries.size()));
+  const std::map<std::uint64_t, EntryFields> live = byReference(index.LiveEntries());
+  // The loop below walks the model, so only the size shows an entry that the index has too many.
+  EXPECT_EQ(live.size(), model.entries.size());
   std::set<std::string> current;
   for (const auto& [ref, e] : model.entries) {
     const std::string path = model.path(ref);
     current.insert(index.Style().Key(path));
     EXPECT_EQ(index.GetFileRefByPath(path), ref) << path;
+    // One entry at a time, so that a failure prints the entry concerned and not the whole index.
+    const auto it = live.find(ref);
+    if (it == live.end()) {
+      ADD_FAILURE() << "no live entry " << ref << " for " << path;
+    } else {
+      EXPECT_EQ(it->second, fieldsOf(e)) << path;
+    }
   }
   for (const std::string& old : pastPaths) {
     if (!current.contains(index.Style().Key(old))) {
@@ -515,8 +554,14 @@
           if (std::find(below.begin(), below.end(), to) == below.end()) e.ParentReferenceNumber = to;
           break;
         }
-        case 2:  // changed in place
-          e.Timestamp += 1000;
+        case 2:  // changed in place: the time on even steps, an attribute on odd ones
+          // Just one field at a time, so an index that notices only the other is found out. The
+          // step decides because another draw from rng would shift every later choice.
+          if (step % 2 == 0) {
+            e.Timestamp += 1000;
+          } else {
+            e.Attributes ^= kAttributeReadOnly;
+          }
           break;
         case 3: {  // removed with its subtree
           // The model drops the subtree entry by entry; the index gets just the top reference and
@@ -594,6 +639,12 @@
   // rename.
   EXPECT_EQ(index.SmartSearch("viewer").at(0).Path, "C:\\KIT\\bin\\deep\\viewer.exe");
   EXPECT_EQ(index.GetFileRefByPath("c:\\kit\\BIN\\deep\\viewer.exe"), deep);
+
+  // A raw entry holds a name and a parent reference but no path, so only the renamed directory,
+  // the first record of the tree, differs from what was loaded.
+  std::vector<FileEntry> want = rawEntries(t.Files());
+  want.front().Name = "KIT";
+  EXPECT_EQ(byReference(index.LiveEntries()), byReference(want));
 }
 
 // If note.md were still listed below a after its move, removing a would take it along and leave
@@ -704,6 +755,67 @@
   index.UpsertEntry(entry("x.txt", 3, 1));
   EXPECT_EQ(index.GetFileRefByPath("/x.txt"), 3u);
   EXPECT_EQ(index.LiveEntries().size(), 3u);
+  // The path of x.txt starts at the root, but its raw entry still names its real parent.
+  EXPECT_EQ(byReference(index.LiveEntries()),
+            byReference({entry(".", 1, 1, true), entry("", 2, 0), entry("x.txt", 3, 1)}));
+}
+
+// After a load the raw entries are those of the records. Sending them back is what a fresh walk
+// that finds nothing new amounts to: the records must stay equal, extras included, and the attached
+// database, empty from the start, must not get a row.
+TEST(FileIndexLive, LoadedEntriesSentBackChangeNothing) {
+  LogCapture logs;
+  const PathStyle style = PathStyle::Posix("/");
+  TempCache db(style);
+  TreeBuilder t(style);
+  FileInfo& report = t.Add("docs/report.pdf");
+  report.Size = 4096;
+  report.ModTime = 777;
+  report.Attributes = kAttributeReadOnly;
+  t.Add("docs/old", true).ModTime = 555;
+  t.Add("keep.txt").LaunchCount = 3;
+  FileIndex index(style);
+  index.AttachCache(db.cache);
+  index.LoadFilesIntoMemory(t.Files());
+  const std::vector<FileEntry> live = index.LiveEntries();
+  EXPECT_EQ(byReference(live), byReference(rawEntries(t.Files())));
+
+  const std::vector<FileInfo> before = allRecords(index);
+  ASSERT_EQ(before.size(), t.Files().size());
+  for (const FileEntry& e : live) index.UpsertEntry(e);
+  EXPECT_EQ(allRecords(index), before);
+  EXPECT_EQ(byReference(index.LiveEntries()), byReference(live));
+  EXPECT_TRUE(db.rows().empty());
+}
+
+// The raw entries of one index are enough to build another with the same paths, even when every
+// child comes before its parent. No two files here share a name, because each entry sits directly
+// below the root until its parent arrives.
+TEST(FileIndexLive, LiveEntriesRebuildTheSamePathsChildrenFirst) {
+  LogCapture logs;
+  for (const PathStyle& style : {PathStyle::Windows(), PathStyle::Posix()}) {
+    SCOPED_TRACE(style.Root());
+    TreeBuilder t(style);
+    t.Add("srv/www/site/index.html");
+    t.Add("srv/www/logo.png");
+    t.Add("home/docs/notes.txt");
+    FileIndex source(style);
+    source.LoadFilesIntoMemory(t.Files());
+    std::vector<FileEntry> entries = source.LiveEntries();
+    // TreeBuilder numbers parents before their children, so the highest reference goes first.
+    std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
+      return a.FileReferenceNumber > b.FileReferenceNumber;
+    });
+    FileIndex copy(style);
+    for (const FileEntry& e : entries) copy.UpsertEntry(e);
+    EXPECT_EQ(copy.GetFileCount(), static_cast<std::int64_t>(t.Files().size()));
+    for (const FileInfo& f : t.Files()) {
+      EXPECT_EQ(copy.GetFileRefByPath(f.Path), f.FileReference) << f.Path;
+    }
+    // The path notes.txt had before docs arrived is gone.
+    EXPECT_EQ(copy.GetFileRefByPath(style.Root() + "notes.txt"), std::nullopt);
+    EXPECT_EQ(byReference(copy.LiveEntries()), byReference(entries));
+  }
 }
 
 // Changes made inside a batch reach the database when it ends, as one final state per reference.
